The history fuzz test leaves two gaps. Big-endian UTF-16, which the string list class also reads by its byte-order mark, is never tried. And after the user's text is applied and saved, nothing looks at the result, so a save that dropped that text would pass.

Please run big-endian files through the same cycle, with as many inputs as the other two groups get, and fail the suite's normal run if any group never loads an entry. After the applied text is saved, it must be the first entry and the list must read back unchanged. A somewhat longer run is acceptable.

The test runs a history file through a cycle of load, save, load and free, and it makes two promises about the result: nothing raises, and a history that is saved and loaded again holds the same entries. I want to widen both the set of files that go in and the part of the cycle that is checked, without weakening what is there.

The first gap is the encoding. The present loop chooses between two mutators, `wide` for even rounds and `narrow` for odd ones. `Utf16` always starts with FF FE and writes the low byte first, and `narrow` holds a UTF-8 seed and an ANSI seed. The wide string list documents a fourth form, FE FF for big-endian UTF-16. `TWideIniFile` keeps its lines in that list class, so a history file in that byte order probably goes through the same loader. A bit flip in the two mark bytes is very unlikely to turn one form into the other, so in practice that decoding path gets no input here.

The second gap is at the end of the cycle. The second box gets the text "nieuw filter", saves, and then `form.reset()` frees everything. The saved file is not opened again and the list of the second box is not read. If `SaveHistory` lost the applied text, put it last, or damaged the entries behind it, the present lines would still pass as long as nothing raised. Yet this save is the one that matters most to a user, because it is what happens whenever a filter is applied.

For the byte order I give `Utf16` a `bigEndian` parameter that defaults to false, so the existing calls keep their meaning. The mark becomes the first character of the text, U+FEFF, and goes through the same two pushes as the rest. In little-endian order that gives FF FE as before, and in big-endian order it gives FE FF. The letter U+0141 comes out as 41 01 under the present lines and under the default, and as 01 41 with `bigEndian` set. Writing the mark by the same rule means that mark and text cannot disagree.

The new seed could simply join the seed list of `wide`, but I prefer a third mutator with its own random seed, 557. A `TMutator` picks among its seeds with its own generator and splices stretches from one seed into another. A second seed in `wide` would therefore change many of the mutations that `wide` makes today and would mix the two byte orders within one file. With a separate `swapped`, the sequences from 555 and 556 stay as they are.

The choice of mutator per round needs some care. The box already goes round with `n % 3`, so taking the mutator by `n % 3` as well would tie each encoding to one box for good. I use `(n + n / 3) % 3` instead, which shifts by one after every three rounds. Rounds 0, 1 and 2 give mutators 0, 1 and 2, rounds 3, 4 and 5 give 1, 2 and 0, and rounds 6, 7 and 8 give 2, 0 and 1. Nine rounds therefore meet all nine pairs. I also move the choice of the box up beside this line, because the two expressions only make sense together.

As an example, round 2 takes its input from `wide` under the present lines and from `swapped` under the new ones, both with the box at index 2. Round 3 takes `narrow` in both cases, since 3 + 1 leaves 1. Round 0 still uses the unmutated little-endian text.

The number of inputs goes from 150 to 225. Today 75 rounds fall to `wide`, one of which is the plain text, and 75 fall to `narrow`. With 225 rounds and three mutators each group again gets 75, so the byte sequences that the suite tries now are all still tried, although some of them meet a different box. Staying at 150 would have paid for the new encoding with a third of the old inputs. The price is a run about half as long again, which will be felt most under the heap checks, and I think the coverage is worth it.

Extra inputs alone would not show that big-endian files are understood. If the loader took such a file for ANSI text, it would find no section, the box would stay empty, and an empty history also survives a save and a load. The single `tally.accepted` count would hide this, because the other encodings keep it above zero. So each encoding counts the inputs that gave the first box at least one entry, and at the end each count must be above zero. The failure names the encoding.

That last check needs a limit. Someone can run the test by hand with a very small count, and a handful of mutated inputs may well contain none that loads. I therefore apply the check per encoding only when the count is at least the suite's own 225. The mutators have fixed seeds, so a longer run starts with the same inputs and can only raise the counts. A replay runs one kept file and stays exempt, as it already is from the overall check.

For the applied text I read the list of the second box right after its save. The first entry must be "nieuw filter", because `SaveHistory` is documented to add the current text and `AddToHistory` to put a text at the top. Then a third box loads the same file, and its entries must equal that list. This asks nothing new of the other entries: they have just been through one save and one load, and the text in front of them is plain ASCII without spaces at its ends. I do not check the length of the list against `MaxHistoryLength`, because these inputs would hardly ever hold enough separate keys to reach it, so the check would prove next to nothing.

The comparison now happens twice, so the inline search for the first differing entry moves into `Difference`, with `Shown` to describe one entry. `Difference` returns an empty string when the lists are equal, which is the convention that the `problem` string in this loop already follows. If the saved list is "a", "b" and only "a" comes back, the message reads "2 saved, 1 read back; entry 1 was b (1), is none". The present text says "loaded" for the first number, but that list is taken after `SaveHistory`, so "saved" is the accurate word and fits both uses.

The third box and the checks on the applied text stay inside the existing `try` block and between `watch.Begin` and `watch.End`. An exception from the third box is therefore reported with its input, and its time and memory count towards the same limits. The third box belongs to the same form, so `form.reset()` frees it with the other two and the heap checks cover it as well. Finally, the comment at the top of the test describes the encodings and the cycle, so it has to name the big-endian form, the third box and the applied text.

@@ -1,11 +1,12 @@
 // Seeded mutations of the history file of the filter and search boxes, in
-// each encoding it is read in (UTF-16 as written, UTF-8, ANSI), with huge
-// counts and long entries: loaded into a history box on a form as the main
-// window does, saved, read back by a second box, and both freed with their
+// each encoding it is read in (UTF-16 as written, big-endian UTF-16, UTF-8,
+// ANSI), with huge counts and long entries: loaded into a history box on a
+// form as the main window does, saved, read back by a second box, given a
+// text the user applies, read back by a third box, and all freed with their
 // windows. Reading a history never fails, so any error is a fault; a
-// history saved and loaded again holds the same entries; the whole cycle
-// keeps within its time and memory. Also run under Wine's heap checks (see
-// CMakeLists.txt).
+// history saved and loaded again holds the same entries, an applied text
+// first; the whole cycle keeps within its time and memory. Also run under
+// Wine's heap checks (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,11 +34,15 @@
   CloseHandle(h);
 }
 
-Bytes Utf16(const std::wstring& text) {
-  Bytes b = {0xFF, 0xFE};
-  for (wchar_t c : text) {
-    b.push_back(uint8_t(c));
-    b.push_back(uint8_t(c >> 8));
+// UTF-16 behind its byte-order mark: little-endian, as a history is
+// written, or big-endian.
+Bytes Utf16(const std::wstring& text, bool bigEndian = false) {
+  const std::wstring marked = L'\xFEFF' + text;
+  Bytes b;
+  for (wchar_t c : marked) {
+    const uint8_t low = uint8_t(c), high = uint8_t(c >> 8);
+    b.push_back(bigEndian ? high : low);
+    b.push_back(bigEndian ? low : high);
   }
   return b;
 }
@@ -55,6 +60,22 @@
   std::vector<std::wstring> out;
   for (int i = 0; i < c->Items()->Count(); ++i) out.push_back(c->Items()->Get(i));
   return out;
+}
+
+// An entry as a failure names it: its first characters and its length.
+std::string Shown(const std::vector<std::wstring>& v, size_t i) {
+  return i < v.size() ? WideToAnsi(v[i].substr(0, 60), CP_UTF8) + " (" + std::to_string(v[i].size()) + ")"
+                      : std::string("none");
+}
+
+// Where the entries read back first differ from the saved ones; empty when
+// they are the same.
+std::string Difference(const std::vector<std::wstring>& saved, const std::vector<std::wstring>& back) {
+  if (back == saved) return {};
+  size_t i = 0;
+  while (i < saved.size() && i < back.size() && saved[i] == back[i]) ++i;
+  return std::to_string(saved.size()) + " saved, " + std::to_string(back.size()) + " read back; entry " +
+         std::to_string(i) + " was " + Shown(saved, i) + ", is " + Shown(back, i);
 }
 
 struct TBox {
@@ -97,42 +118,53 @@
                                            "\r\n", "=", "[", "]", std::string(2000, 'a'), std::string(20000, 'b')};
   TMutator wide({Utf16(text)}, {}, false, 555);
   TMutator narrow({ToBytes("\xEF\xBB\xBF" + utf8), ToBytes(WideToAnsi(text))}, tokens, true, 556);
+  TMutator swapped({Utf16(text, true)}, {}, false, 557);
+  struct TEncoding {
+    const char* name;
+    TMutator& mutator;
+    int accepted = 0;  // inputs that gave the first box an entry
+  };
+  TEncoding encodings[] = {{"UTF-16", wide}, {"UTF-8 or ANSI", narrow}, {"big-endian UTF-16", swapped}};
   TInputWatch watch("history");
   TTally tally;
-  const int count = InputCount(150);
+  constexpr int kSuiteCount = 225;  // 75 for each mutator
+  const int count = InputCount(kSuiteCount);
   TFailures fail(watch);
   for (int n = 0; n < count && !fail.Enough(); ++n) {
-    const Bytes input = InputOf([&] { return n == 0 ? Utf16(text) : (n % 2 ? narrow : wide).Next(); });
+    // Nine rounds bring every mutator to every box.
+    const TBox& box = kBoxes[size_t(n) % 3];
+    TEncoding& encoding = encodings[size_t(n + n / 3) % 3];
+    const Bytes input = InputOf([&] { return n == 0 ? Utf16(text) : encoding.mutator.Next(); });
     watch.Begin(input);
     ++tally.inputs;
     WriteHistoryFile(file, input);
     try {
-      const TBox& box = kBoxes[size_t(n) % 3];
       auto form = std::make_unique<TForm>(nullptr);
       TsbHstcbo* first = Box(form.get(), box, file);
       first->HandleNeeded();
       first->LoadHistory();
-      if (first->Items()->Count() > 0) ++tally.accepted;
+      if (first->Items()->Count() > 0) {
+        ++tally.accepted;
+        ++encoding.accepted;
+      }
       // The save puts the shown text first; what it wrote is the list then.
       first->SaveHistory();
       const auto loaded = ItemsOf(first);
       TsbHstcbo* second = Box(form.get(), box, file);
       second->LoadHistory();
-      const auto back = ItemsOf(second);
-      if (back != loaded) {
-        size_t i = 0;
-        while (i < loaded.size() && i < back.size() && loaded[i] == back[i]) ++i;
-        auto show = [](const std::vector<std::wstring>& v, size_t i) {
-          return i < v.size() ? WideToAnsi(v[i].substr(0, 60), CP_UTF8) + " (" + std::to_string(v[i].size()) + ")"
-                              : std::string("none");
-        };
-        fail(input, "a save and load changed the entries: " + std::to_string(loaded.size()) + " loaded, " +
-                        std::to_string(back.size()) + " read back; entry " + std::to_string(i) + " was " +
-                        show(loaded, i) + ", is " + show(back, i));
-      }
-      // A text the user applies, as a filter does, then the close.
+      const std::string changed = Difference(loaded, ItemsOf(second));
+      if (!changed.empty()) fail(input, "a save and load changed the entries: " + changed);
+      // A text the user applies, as a filter does: the save puts it first,
+      // and a third box reads the same list back. Then the close.
       second->SetText(L"nieuw filter");
       second->SaveHistory();
+      const auto applied = ItemsOf(second);
+      if (applied.empty() || applied[0] != L"nieuw filter")
+        fail(input, "the applied text is not the first entry, which is " + Shown(applied, 0));
+      TsbHstcbo* third = Box(form.get(), box, file);
+      third->LoadHistory();
+      const std::string lost = Difference(applied, ItemsOf(third));
+      if (!lost.empty()) fail(input, "the entries changed after a text was applied: " + lost);
       form.reset();
     } catch (const Exception& e) {
       fail(input, std::string("raised ") + e.ClassName() + ": " + e.Message());
@@ -147,5 +179,11 @@
   tally.Print("history", watch.SlowestMs());
   if (!Replay()) {
     EXPECT_GT(tally.accepted, 0);
+    // A shorter run by hand may have no input that loads in some encoding.
+    if (count >= kSuiteCount) {
+      for (const TEncoding& e : encodings) {
+        EXPECT_GT(e.accepted, 0) << "no input loaded an entry from " << e.name;
+      }
+    }
   }
 }
